One bad number in a cassette recording can cost a whole channel. A NaN, infinite or absurdly large sample upsets the filter or the running level, and nothing after it is measured properly, even if the rest of the tape is clean. A zero or negative sample rate ruins the filter from the start. We want such a sample to disturb only its surroundings, sample positions to stay right, and damaged samples not to count towards the measured level. An impossible rate should be treated as 44100 Hz. Recordings within full scale at a valid rate must give exactly today's results.

The filter and the level measurement are both recursive, so a bad value does not simply pass through them. In `Filter::Step`, `y` is computed from `x`, `x1` and `y1`, and then `x1`, `y1` and `z` are stored for the next call. If `x` is NaN, all three become NaN. The next good sample replaces `x1`, but `hp_r * y1` is still NaN, so `y1` and `z` never recover. An infinite sample ends the same way one call later, when infinities of opposite sign are added.

`Rms::Step` has the same weakness. Once a NaN square is added to `sum`, no subtraction removes it. The `std::max(sum, 0.0)` before the square root does not help either, because `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. The returned level is therefore NaN. In the meter `rms > kFloor` is then false, so every later sample falls into bin 0 as if the tape were silent.

The caller runs each channel through a meter first, then hands `Level()` and the same `wav.Rate()` to a finder that reads the samples again. `FskHalfFinder` owns a `Filter` and an `Rms` of the same types, so a bad sample hurts both passes. After a NaN the finder can probably recognise neither silence nor a crossing, which means the rest of the channel yields no halves.

Finite but huge samples fail more quietly. The running sum adds `sq` as a double but later subtracts the float stored in the ring, so the rounding error of the stored value stays in `sum`. Take a sample of 32768 after digital silence at 44100 Hz. `lp_a` is about 0.575, so the filtered value is about 18830 and its square about 3.5e8. Floats of that size are 32 apart, so up to 16 can remain in `sum` after the spike has left the window. With a window of 36 samples, that alone is an RMS of up to 0.67, on a scale where full scale is 1. If the error is negative, the level reads 0 instead. At around 1e20 the square no longer fits a float at all.

The sample rate can do similar harm. With a rate of 0, `lp_hz` is 0 and the exponent for `lp_a` becomes zero divided by zero, which is NaN, so `z` is lost on the first sample. With -44100, `hp_r` is about 1.022 instead of 0.979, and a high-pass coefficient above 1 makes the output grow without end. `MakeRms` already guards its window length with `std::max(4, ...)`, but `MakeFilter` has no guard.

I want to deal with damaged samples inside `Filter::Step`, because both passes go through it and would otherwise need the same check twice. The test is `std::fabs(sample) < kDamagedFrom`, which is false for NaN and for both infinities, so a single comparison covers every case. The limit is 2^32. The reader probably scales samples to full scale, but I do not want to depend on that, and even unscaled 32-bit integers stay below this limit. The high-pass can at most double a sample, so the squares of accepted samples still fit a float easily.

A damaged sample is replaced with `x1`, the last good input. Zero would be the obvious alternative, but on a signal with a DC offset, or near a peak, it would introduce a step that the high-pass passes on. Skipping the sample entirely would shift every later position, and positions are what the halves are made of. With the held value, `y` reduces to `hp_r * y1`, so a long damaged run fades out: after 200 samples at 44100 Hz, about 1.4 % of `y` remains. The finder should then probably see silence there, which is a fair description of it.

As an example, take `x1` = 0.5, `y1` = 0.3 and `z` = 0.2 at 44100 Hz, followed by a NaN. Today all three members become NaN, and `y1` and `z` stay that way. With the held value, `y` is about 0.294 and `z` about 0.254, and the next good sample carries on from an ordinary state. If the very first sample is damaged, `x1` is still 0 and the filter simply starts from silence.

For the running sum, I recompute it from the ring whenever a square above 16 leaves the window. Recomputing at every wrap of the ring would be simpler and just as cheap, but it would change the last digits of the level for ordinary tapes, and a threshold decision could then move by a sample. A recording within twice full scale cannot produce a filtered value above 4, so its squares never exceed 16 and its arithmetic stays identical. Louder recordings pay for one pass over a short window per sample, which is acceptable.

The meter needs one more decision. A held sample has a level, but an invented one, and a long damaged stretch would fill the histogram with fading values and silence. `Level()` probably looks at the loudest share of everything counted, so a mostly damaged channel could have its good part diluted away. I therefore let the filter and the RMS window advance but return before the histogram is touched. If every sample is damaged, nothing is counted and the level should come out as 0, which the header already defines as nothing heard.

For the rate, I substitute 44100 when it is zero or negative, in both `MakeFilter` and `MakeRms`, so that the filter and the window agree. Half lengths are in samples, so the assumed rate only affects the filter corners and the window length. Throwing an exception would be stricter, but these constructors have no error path today, and rejecting the file is better left to the code that reads its header. Positive rates, however odd, keep their present coefficients. Whether later stages cope with a rate of 0 still has to be checked.

Tests should feed a clean tone with a single NaN, then an infinity, then 1e20, and check that the halves well after the bad sample match those of the undamaged tone to within a small tolerance. A spike of 32768 followed by a tone and then silence should still end in a quiet stretch, which pins down the recomputed sum. A tone after a long NaN run should give nearly the same `Level()` as the tone alone. A rate of 0 should give the same halves as 44100, and an undamaged recording should give exactly the halves it gives now.

@@ -18,10 +18,40 @@
 constexpr double kHysteresisShare = 0.3;
 // Anything quieter than this (about -74 dBFS) is never a signal.
 constexpr double kAbsoluteQuiet = 2e-4;
+// A sample this large is damage: even 32-bit integers that were never scaled to full scale
+// stay below it, and the filtered squares of all smaller samples fit a float.
+constexpr float kDamagedFrom = 4294967296.0f;
+// Squares above this are rounded so coarsely in the ring that the error they leave in the
+// running sum could pass for a signal. Samples within twice full scale never get there: the
+// high-pass at most doubles them, and the low-pass adds nothing.
+constexpr float kCoarseSquare = 16.0f;
+// Stands in for a sample rate of zero or less.
+constexpr int kAssumedRate = 44100;
+
+// False for damage: sizes beyond any sample format, the infinities, and NaN, for which the
+// comparison never holds.
+bool IsUsable(float sample) {
+    return std::fabs(sample) < kDamagedFrom;
+}
+
+int UsableRate(int rate) {
+    return rate > 0 ? rate : kAssumedRate;
+}
+
+// The squares in the window added up anew, free of what a running sum has gathered.
+double SumAfresh(const std::vector<float>& ring) {
+    double sum = 0;
+    for (const float sq : ring) sum += sq;
+    return sum;
+}
 
 }  // namespace
 
 float FskLevelMeter::Filter::Step(float x) {
+    // The state feeds back, so one NaN would stay in it for good. A damaged sample repeats the
+    // last good one instead: positions stay right, no step is added, and a long run of damage
+    // fades into silence through the high-pass.
+    if (!IsUsable(x)) x = static_cast<float>(x1);
     const double y = x - x1 + hp_r * y1;
     x1 = x;
     y1 = y;
@@ -31,13 +61,19 @@
 
 double FskLevelMeter::Rms::Step(float v) {
     const double sq = double(v) * v;
-    sum += sq - ring[at];
+    const float leaving = ring[at];
+    sum += sq - leaving;
     ring[at] = static_cast<float>(sq);
+    // A spike was added exactly but leaves as a rounded float, and while it was in the sum the
+    // small squares beside it lost their digits. Without this the level would never recover.
+    if (leaving > kCoarseSquare) sum = SumAfresh(ring);
     if (++at == ring.size()) at = 0;
     return std::sqrt(std::max(sum, 0.0) / double(ring.size()));
 }
 
 FskLevelMeter::Filter FskLevelMeter::MakeFilter(int rate) {
+    // A rate of zero would make lp_a NaN, a negative one would let the high-pass grow forever.
+    rate = UsableRate(rate);
     Filter f;
     f.hp_r = std::exp(-2 * kPi * kHighPassHz / rate);
     const double lp_hz = std::min(kLowPassHz, 0.45 * rate);
@@ -48,7 +84,9 @@
 FskLevelMeter::Rms FskLevelMeter::MakeRms(int rate) {
     // One cycle of the lower tone: the level is steady through either tone.
     Rms r;
-    r.ring.assign(static_cast<size_t>(std::max(4, rate / 1200)), 0.0f);
+    // The same stand-in rate as in the filter, so that the two fit together.
+    const int window = std::max(4, UsableRate(rate) / 1200);
+    r.ring.assign(static_cast<size_t>(window), 0.0f);
     return r;
 }
 
@@ -57,6 +95,9 @@
 
 void FskLevelMeter::Add(float sample) {
     const double rms = rms_.Step(filter_.Step(sample));
+    // The filter and the window move on through damage, but the level found there is made up:
+    // counting it would let a long damaged stretch outweigh the good parts of the tape.
+    if (!IsUsable(sample)) return;
     int bin = 0;
     if (rms > kFloor) bin = std::min(int(histogram_.size()) - 1, int(std::log10(rms / kFloor) * kBinsPerDecade));
     ++histogram_[static_cast<size_t>(bin)];
